The reading of a PLY header is split between ParsePlyHeader and HeaderParser. ParsePlyHeader walks the lines, skips comments, picks up the texture name and tracks in a flag whether the format line has come, while HeaderParser only handles single lines. As a result, the required order of the header is hard to follow: the complaint about an end_header before the format line sits after the loop, away from the other format check. We want the whole sequence readable in one place, in the order a header is written. Accepted headers, parsed results and error texts must stay exactly as they are.

ParsePlyHeader currently does more than its name suggests. After it sets up the parser and the lines, it checks the first line itself, then runs a loop that fetches lines, splits them into words, rejects empty ones, skips comments, stores the texture name, recognises end_header, enforces the format line and dispatches to Element and Property. Only after all of that does it reach the check of the element counts against the file size. HeaderParser, despite its name, parses single lines and decides nothing about their order except that a property must come after an element.

The awkward part is the sawFormat flag. A PLY header has a fixed beginning: the "ply" line, then the format line, then everything else. The loop treats all lines after the first alike and uses the flag to work out which part of the header it is in. One consequence is that the rule that the format line comes first is enforced in two places. A wrong statement is refused inside the loop, but a lone end_header breaks out of the loop and is refused after it, where a comment has to explain how control could get there.

I want the code to follow the order of the header instead. HeaderParser gets a Read method that takes the Lines and proceeds step by step: the first line, then one statement that must be the format line, then a loop over the remaining statements until end_header. The position in the function then says what sawFormat says today, so the flag goes away, and both complaints about a missing format line stand next to each other.

That only works if comments are out of the way, because comment and obj_info lines are accepted anywhere after the first line, including before the format line. I therefore put the fetching of a statement into its own method, NextStatement. It reads lines until it finds one that is not a comment, fails on a line without words, and fails as cut off when the lines run out. The texture name is picked up there too, since that is where the comment lines pass through, and a later TextureFile comment still overwrites an earlier one.

I considered keeping the loop and replacing the flag with an enum of phases. That would name the phases, but every line would still go through a dispatch on state, and the end_header case would still have to look at that state. With only one transition, from before the format line to after it, sequential code is shorter and needs no variable that can disagree with the position in the input.

I also considered letting HeaderParser own the Lines, which would allow Fail to fetch the line number itself. Fail takes the number as a parameter, and Format, Element and Property are handed it by the loop in the same way. Changing that would touch every failure inside those methods without making the order of the header any clearer. Passing Lines by reference to Read leaves the three methods alone, and Read gives them lines.Number() just as the loop gives them number.

The end_header test needs care, because it has a special case. The word ends the header only when it is alone on its line. Followed by other words, it is refused before the format line with "expected the format line", and it is skipped as free text afterwards. I keep the test in a small helper, EndsHeader, because Read asks the question twice, once in each part of the header, and the comment about the special case should be written once.

A header that goes wrong early shows that the result is unchanged. For the text "ply\nend_header\n", the present loop reads line 2, breaks out with sawFormat still false, and reports "PLY header line 2: end_header before the format line". In the new code, NextStatement returns the single word end_header, EndsHeader is true, and Read fails with lines.Number(), which is again 2, and with the same text. If line 2 were "end_header now", both versions would say "expected the format line" for line 2.

A valid header with an odd line is the other useful example. Take "ply", "format ascii 1.0", "element vertex 0", "end_header now" and "end_header", each ended by a single newline. The present loop skips line 4, because its first word is neither element nor property, and breaks at line 5, so headerBytes becomes 64. In the new loop, line 4 fails the EndsHeader test and matches neither branch, line 5 ends the loop, and Consumed() again gives 64.

A second format line after the first is passed over today like any other unknown statement. I keep that on purpose, even though a stricter reader might refuse it, because which headers are accepted should not depend on a restructuring. The new loop only looks for element and property, so a repeated format line is ignored and the first one keeps its effect.

The lifetime of the words deserves a check, since NextStatement fills a vector that outlives its own local line variable. The elements of that vector are string views into the bytes that Lines cuts up, not into the local view, so they stay valid after the method returns. Format, Element and Property receive the same kind of views as before. TextAfter needs its word to be a view into the given line, and that still holds, because both come from the same call to Next.

The outputs on failure should also stay the same. Today headerBytes is assigned only once end_header has been accepted after a format line, and Read assigns it at the equivalent point, just before it returns true. Elements and the texture name that were read before a failure remain in the header in both versions. The callers I know of in the mesh reader and the splat reader simply give up when ParsePlyHeader returns false, so they need no change.

Some smaller things follow from the move. The free function CutOff has no use outside the reading of lines, so it becomes a method that writes to error_ like Fail does, with the same text. Read is then the only thing ParsePlyHeader calls on the parser, so the line handlers and Fail can become private. The comment at the top of the file says that ParsePlyHeader wants the first line and the format line, and that has to name HeaderParser instead. What remains in ParsePlyHeader is the setup, one call to Read and the check of the counts.

Tests should pin down the order rules through ParsePlyHeader, since the parser class is internal. The useful cases are a comment with a TextureFile before the format line, an end_header before the format line with its line number, an end_header with trailing words on both sides of the format line, a blank line, and a header that stops without end_header. The success case should also compare headerBytes, because a reader of the body depends on that offset. All of these should give the same answers before and after the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Parses a PLY header line by line into a PlyHeader, then checks each element's claimed count
- * against the bytes after the header. ParsePlyHeader skips leading empty lines and wants a lone
- * three-letter first line, then a format line before any element or property. Lines cuts and
- * numbers the lines, Words splits them on blanks, and HeaderParser adds elements and properties
- * while summing each element's fixed binary size. Comments and unknown lines are passed over, the
- * search for end_header stops after kMaxHeaderBytes, and a failure leaves a one-line reason in
- * error.
+ * against the bytes after the header. ParsePlyHeader skips leading empty lines and makes the count
+ * check. Lines cuts and numbers the lines, Words splits them on blanks, and HeaderParser reads them
+ * in order: a lone three-letter first line, a format line before any element or property, then the
+ * elements and properties, while it sums each element's fixed binary size. Comments and unknown
+ * lines are passed over, the search for end_header stops after kMaxHeaderBytes, and a failure
+ * leaves a one-line reason in error.
  */
 #include "PlyHeader.h"
 
@@ -95,6 +95,37 @@
  public:
   HeaderParser(PlyHeader& header, std::string& error) : header_(header), error_(error) {}
 
+  // Reads from the "ply" line through end_header, in the order a header is written. The caller has
+  // matched the letters of "ply" already.
+  bool Read(Lines& lines) {
+    std::string_view line;
+    if (!lines.Next(line)) return CutOff();
+    // Since the letters are matched, a single three-letter word is "ply" in some case; "ply 1" is
+    // refused.
+    std::vector<std::string_view> w = Words(line);
+    if (w.size() != 1 || w[0].size() != 3) return Fail(lines.Number(), "expected \"ply\" alone");
+
+    // The first line that is not a comment must be the format line.
+    if (!NextStatement(lines, w)) return false;
+    if (EndsHeader(w)) return Fail(lines.Number(), "end_header before the format line");
+    if (w[0] != "format") return Fail(lines.Number(), "expected the format line");
+    if (!Format(lines.Number(), w)) return false;
+
+    while (true) {
+      if (!NextStatement(lines, w)) return false;
+      if (EndsHeader(w)) break;
+      // Some writers put a line of free text in the header without "comment": it is skipped.
+      if (w[0] == "element") {
+        if (!Element(lines.Number(), w)) return false;
+      } else if (w[0] == "property") {
+        if (!Property(lines.Number(), w)) return false;
+      }
+    }
+    header_.headerBytes = static_cast<std::int64_t>(lines.Consumed());
+    return true;
+  }
+
+ private:
   // Always false, so a check can return it directly.
   bool Fail(int line, const std::string& reason) {
     error_ = "PLY header line " + std::to_string(line) + ": " + reason;
@@ -161,16 +192,36 @@
     return true;
   }
 
- private:
+  // Puts the words of the next line that is not a comment in w, at least one. Comments and obj_info
+  // lines are accepted anywhere after the first line, even before the format line.
+  bool NextStatement(Lines& lines, std::vector<std::string_view>& w) {
+    std::string_view line;
+    while (lines.Next(line)) {
+      w = Words(line);
+      if (w.empty()) return Fail(lines.Number(), "an empty line");
+      if (w[0] != "comment" && w[0] != "obj_info") return true;
+      // The texture of a textured mesh is named in a comment, after the keyword TextureFile.
+      if (w.size() >= 3 && w[0] == "comment" && w[1] == "TextureFile")
+        header_.textureFile = std::string(TextAfter(line, w[1]));
+    }
+    return CutOff();
+  }
+
+  // "end_header" followed by other words does not end the header. Before the format line it
+  // fails; after it, the line is skipped as free text.
+  static bool EndsHeader(const std::vector<std::string_view>& w) {
+    return w.size() == 1 && w[0] == "end_header";
+  }
+
+  // Always false, like Fail; no line is to blame when the lines run out.
+  bool CutOff() {
+    error_ = "the PLY header has no end_header line (the file is cut off or not a PLY file)";
+    return false;
+  }
+
   PlyHeader& header_;
   std::string& error_;
 };
-
-// Always false, so the callers can return it directly.
-bool CutOff(std::string& error) {
-  error = "the PLY header has no end_header line (the file is cut off or not a PLY file)";
-  return false;
-}
 
 // Where the "ply" of a PLY file starts: empty lines before it are skipped.
 std::size_t PlyStart(std::string_view bytes) {
@@ -224,44 +275,7 @@
   // Lines only sees up to kMaxHeaderBytes past the start, so a header whose end_header lies beyond
   // that is reported as cut off.
   Lines lines(bytes.substr(0, std::min(bytes.size(), start + kMaxHeaderBytes)), start);
-  std::string_view line;
-  if (!lines.Next(line)) return CutOff(error);
-  // LooksLikePly has already matched the three letters, so a single three-letter word is "ply" in
-  // some case; "ply 1" is refused.
-  if (const std::vector<std::string_view> w = Words(line); w.size() != 1 || w[0].size() != 3)
-    return parser.Fail(lines.Number(), "expected \"ply\" alone");
-  bool sawFormat = false;
-  while (true) {
-    if (!lines.Next(line)) return CutOff(error);
-    const int number = lines.Number();
-    const std::vector<std::string_view> w = Words(line);
-    if (w.empty()) return parser.Fail(number, "an empty line");
-    // Comments and obj_info lines are accepted anywhere, even before the format line.
-    if (w[0] == "comment" || w[0] == "obj_info") {
-      // The texture of a textured mesh is named in a comment, after the keyword TextureFile.
-      if (w.size() >= 3 && w[0] == "comment" && w[1] == "TextureFile")
-        header.textureFile = std::string(TextAfter(line, w[1]));
-      continue;
-    }
-    // "end_header" followed by other words does not end the header. Before the format line it
-    // fails; after it, the line is skipped as free text.
-    if (w[0] == "end_header" && w.size() == 1) break;
-    // The first line that is not a comment must be the format line.
-    if (!sawFormat) {
-      if (w[0] != "format") return parser.Fail(number, "expected the format line");
-      if (!parser.Format(number, w)) return false;
-      sawFormat = true;
-      continue;
-    }
-    // Some writers put a line of free text in the header without "comment": it is skipped.
-    bool ok = w[0] == "element"    ? parser.Element(number, w)
-              : w[0] == "property" ? parser.Property(number, w)
-                                   : true;
-    if (!ok) return false;
-  }
-  // This can only happen when end_header came before any format line.
-  if (!sawFormat) return parser.Fail(lines.Number(), "end_header before the format line");
-  header.headerBytes = static_cast<std::int64_t>(lines.Consumed());
+  if (!parser.Read(lines)) return false;
 
   // Every element must fit in what follows the header.
   std::int64_t left = fileBytes - header.headerBytes;
